The literal-name tests don't cover a track or part name that holds only half of a markup pair, such as "Lead **" or "Verse {{1". Users can type such names in Live, and a mark read as markup would silently drop characters. Check that the dubs screen shows such names whole.

Most of the tests here go through faultsOf, which returns a joined list of faults and takes an expected number of showings, as in the call that passes 2 for a buildEditPage result. It is built around one fixed name, and as far as I know that name closes every mark it opens. A name with a lone mark is a different input for panelMarkupParse. The parser treats "**" as a toggle and "{{" and "}}" as wrappers, so a missing partner could take another path through it.

literalMarkup promises that such characters stay characters wherever markup is read, so the dubs page should already pass. What is missing is a test that would notice a page builder handing a raw name with a lone mark to the parser. I don't want to stretch faultsOf for this, because its rules belong to its own name and would report "Harm [[x" as not whole even where it is shown as typed. A small helper that asks whether any parsed text of a page contains the typed characters is enough. It can reuse textsOf, so it looks at the texts the panel draws and not at action arguments, which a search through the page's JSON might also match.

Take "Lead **" as the Guide's track. At present no check here feeds it in. With the new test, plainText should give "Lead **" and the helper returns true. If the asterisks were taken as a bold toggle, the plain text would be "Lead", the helper would return false, and the failure would print the name. "Double L}}" covers the opposite case, a closing mark with no opening one. If the braces were consumed, only "Double L" would remain.

The test should pin down one name for each kind of mark, spread over the Guide's track, the Guide's part and two Dubs, so that a failure says which mark was misread. The page can stay in a variable in the test, so that it is built once and searched for all four names. Only test code is involved, so nothing else has to change.

@@ -137,6 +137,16 @@
                     + juce::String (timesShown));
 
     return faults.joinIntoString ("\n");
+}
+
+/** Whether one of the page's parsed texts shows the typed characters, all of them in a row. */
+bool showsAsTyped (const PanelPage& page, const juce::String& typed)
+{
+    for (const auto& entry : textsOf (page))
+        if (entry.second->plainText().contains (typed))
+            return true;
+
+    return false;
 }
 
 struct Case
@@ -362,6 +372,18 @@
     EXPECT_EQ (faultsOf (buildEditPage (view, input), 2), "");
 }
 
+TEST (LiteralNames, ANameWithHalfAPairOfMarksIsShownWhole)
+{
+    // Each name has one mark without its partner. Read as markup, the mark would be lost.
+    const auto view = readAlignView (viewFrom (R"({"screen": "dubs",
+        "guide": {"track": "Lead **", "part": "Verse {{1"},
+        "dubs": [{"track": "Harm [[x", "duration": "0:31"}, {"track": "Double L}}"}]})"));
+    const auto page = buildAlignPage (view, connectedInput());
+
+    for (const auto* typed : { "Lead **", "Verse {{1", "Harm [[x", "Double L}}" })
+        EXPECT_TRUE (showsAsTyped (page, typed)) << typed;
+}
+
 TEST (LiteralNames, ThePanelIsPicturedWithTheNamesAsTyped)
 {
     PanelContent telva (Product::align);
